While it plans several sheets, `PlanSheets` keeps each distinct sub-folder's path twice: once in the job it returns, and once as a key in a map used to find sheets that share a folder. For a long `--files-from` list this is wasteful, since the names themselves are already moved so that the list is not held twice.

Finding clashes by name should need no second copy of the paths, only a small fixed cost for each sheet. Jobs, `sheet-N` names, claims on existing folders, and the texts and order of reported clashes must stay as they are.

For several sheets, or one with `subfolders`, `PlanSheets` builds the folder path in a local string, copies it into the `owners` map as a key, and then copies it again into the job it pushes. The local string goes away at the end of each pass, but the key and the job's `Folder` both stay until the plan is finished. So every distinct folder is stored twice, and the map also allocates one tree node for each. The map's only purpose is to answer one question: which earlier sheet, if any, already goes into this folder.

This matters because the rest of the design avoids that kind of duplication. The sheet names are taken by value and moved into the jobs so that a list from `--files-from` is not held twice, and the claims use a block allocator because small allocations in a long batch proved costly. A throwaway map of full paths works against both decisions. The paths it needs are already in `jobs`, so the comparison can read them there.

I split the work into two passes. The first only names folders and pushes jobs, and the path can then go straight into the job without a copy. The second looks for clashes once every job is in place. Between them, a helper, `FirstInFolder`, returns for each job the index of the first job with the same folder. It sorts a vector of indices by folder path, with the index itself as the tie-breaker, so jobs that share a folder become neighbours with the earliest at the front. A walk over that order then carries the first index along each run of equal paths. The cost is two indices for each job, one of which is freed when the helper returns.

A smaller alternative would be to keep the map but key it by `std::string_view` into the jobs' folders. It would avoid the second copy of the text, but the views would stay valid only because `jobs.reserve` prevents reallocation: a short string stores its characters inside the object, so moving the job would leave the view dangling. It would also still allocate a node for each folder. Sorting the jobs themselves is not an option, because the returned order has to be that of the sheets.

Take `a/x.jpg`, `b/y.jpg` and `c/x.jpg` with the output folder `out`. Today the map ends up with `out/x` pointing at job 0 and `out/y` at job 1, and the third sheet fails to insert and is reported against job 0. With the sort, the order is 0, 2, 1, and the helper returns 0, 1, 0. Only index 2 differs from its own place, so the single clash is again between `a/x.jpg` and `c/x.jpg` over `out/x`.

The tie-breaker matters when more than two sheets share a folder. For `a/x.jpg`, `b/x.jpg` and `c/x.jpg`, the present code reports both later sheets against `a/x.jpg`, because the first insertion stays in the map. The helper returns 0, 0, 0, which gives the same two lines in the same order. Comparing paths alone in `std::sort` could place `c/x.jpg` ahead of the others and change which sheet is named. Generated names need no special treatment: `sheet-2.jpg` followed by `-` gives `out/sheet-2` twice, and that is still a clash.

The claims have to behave as before too. Today `Claim` is called in sheet order, and only for a sheet whose folder path is new to the plan. The second pass keeps both conditions: it walks the jobs by index and asks `claims` only where a job is the first in its folder. Clashes by path and clashes on disk therefore stay interleaved in the same order within the one `EUsageError`. The only shift is that the disk lookups now happen after all the folders have been named, and naming does not depend on their results.

Once the passes are separate, nothing reads `sheet` after its move, so the remark about pushing even after a clash and moving last no longer has a reason to exist. The clash texts read from the jobs instead. The comment at the top of the file mentions a map that lives for one plan, which would become false, so it has to describe the sort. `<numeric>` takes the place of `<map>` among the includes, for `std::iota`; the claims' own map type comes from the class's header.

A test should pin the exact lines of the error for three sheets sharing one folder with an unrelated sheet between them, since that checks both the grouping and the choice of the first sheet. A second should mix a path clash with an on-disk clash through a link and check that the lines follow the order of the sheets. An empty list and a single sheet with `subfolders` are worth covering as well: the helper returns an empty vector for the first and a single 0 for the second, so neither can produce a clash by path.

@@ -1,6 +1,6 @@
 /*
  * Gives each sheet its folder and finds sheets that would share one. Folders are compared by path
- * in a map that lives for one plan, then, given claims, by device and inode, which also catches
+ * in a sort of the jobs' indices, then, given claims, by device and inode, which also catches
  * one folder under two paths. Clashes of both kinds are gathered and thrown as one error. The
  * claims outlast the plan, and a lock guards their map.
  */
@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <string_view>
 
 #include "cli/CliText.h"
@@ -24,6 +24,25 @@
                       const std::string& folder) {
   return FormatMessage(Tr(kSameFolder),
                        {QuotedName(first), QuotedName(second), QuotedName(folder)});
+}
+
+// For each job, the index of the first job that goes into the same folder: its own index where
+// none comes before it. The paths are read where the jobs hold them, so that a long list's
+// folders are not held twice.
+std::vector<std::size_t> FirstInFolder(const std::vector<TSheetJob>& jobs) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Jobs of one folder end up side by side, the earliest first.
+  std::sort(order.begin(), order.end(), [&jobs](std::size_t a, std::size_t b) {
+    const int byPath = jobs[a].Folder.compare(jobs[b].Folder);
+    return byPath != 0 ? byPath < 0 : a < b;
+  });
+  std::vector<std::size_t> first(jobs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool shared = i > 0 && jobs[order[i]].Folder == jobs[order[i - 1]].Folder;
+    first[order[i]] = shared ? first[order[i - 1]] : order[i];
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,27 +77,27 @@
 
   std::vector<TSheetJob> jobs;
   jobs.reserve(sheets.size());
-  std::map<std::string, std::size_t> owners;  // sub-folder -> the first sheet that goes there
-  std::vector<std::string> clashes;
   for (std::string& sheet : sheets) {
     std::string name = SheetStem(sheet);
     if (sheet == StandardInput || name.empty()) {
       // Every earlier sheet has pushed a job, so the third sheet gets "sheet-3".
       name = "sheet-" + std::to_string(jobs.size() + 1);
     }
-    const std::string folder = PathInFolder(outputFolder, name);
-    // The index is that of the job pushed at the end of this pass.
-    const auto [owner, added] = owners.emplace(folder, jobs.size());
-    if (!added) {
-      clashes.push_back(ClashText(jobs[owner->second].Sheet, sheet, folder));
+    jobs.push_back({std::move(sheet), PathInFolder(outputFolder, name)});
+  }
+
+  // Clashes are told in the order of the sheets; only the first sheet of a folder claims it.
+  const std::vector<std::size_t> owners = FirstInFolder(jobs);
+  std::vector<std::string> clashes;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const TSheetJob& job = jobs[i];
+    if (owners[i] != i) {
+      clashes.push_back(ClashText(jobs[owners[i]].Sheet, job.Sheet, job.Folder));
     } else if (claims) {
-      if (std::string clash = claims->Claim(folder, sheet); !clash.empty()) {
+      if (std::string clash = claims->Claim(job.Folder, job.Sheet); !clash.empty()) {
         clashes.push_back(std::move(clash));
       }
     }
-    // Pushed even after a clash, to keep places and indices in step; the move comes last because
-    // the clash texts still read sheet.
-    jobs.push_back({std::move(sheet), folder});
   }
   if (!clashes.empty()) throw EUsageError(clashes);
   return jobs;
